The two mixture critical-point tests do not check a calculation that starts from a temperature and pressure the caller supplies. They should confirm that a start slightly off the found point returns to it, so that a regression in that documented option is caught.

Both mixture tests finish by judging a critical point `T`, `P` they already hold. The binary one compares the composition derivative at `T` with its value at `T + 5.0`, and the multi-compound one divides `lambda` and `cubic` by their temperature slopes. Neither goes on to ask whether a start from a caller's own temperature and pressure leads to the same point. `CalculateCriticalPoint` offers this as `kUserEstimate`, and the class declaration describes option 1 as "T, P given". If that path misread its inputs or handed the start back as the answer, the closing checks of these two tests would still pass.

I want to reuse the points these tests have already established, because they give a reference value without any hard-coded critical constants. The start is 1 K above `T` and 1 % above `P`, and a fresh `TovStbLimit` is used so that no state carries over from the first solve. Starting exactly on the answer would prove little, since returning the inputs untouched would then look like success. A start far away could lead to a different critical point of the same mixture, which would be a legitimate result and not a fault. I keep the steps in one helper because the binary and the loop over `gases` need the same ones, and the new solve goes after the existing checks so that it cannot disturb them.

The comparison is relative, at 1e-6 for both temperature and pressure. The multi-compound test already holds each condition to 2e-7 K, so 1e-6 of `T` should leave ample room for two solves that approach from different sides. For example, if the reference is 300 K and 10000 kPa, the restart begins at 301 K and 10100 kPa. Today no such solve follows the closing checks, so a routine that returned 301 K would go unnoticed here. With the new check the ratio 301/300 is about 1.0033, which is far outside the tolerance, and the pressure ratio 1.01 fails as well.

A refused or unconverged restart fails on the status and prints the calculator's message. The helper uses `ASSERT_EQ` there, which leaves the helper before the ratios are judged on meaningless values. In the loop over `gases` the helper receives `gas.z.data()`, the caller's own composition. It therefore does not need the `kOwnComposition` bit, which is meant for the calculator's internal array.

@@ -22,6 +22,20 @@
 {
     ResetFlashOptionsForTesting();
     return std::make_unique<flashtest::PrSystem>(TOVDB_LIBRARY_FOLDER, names, packageName);
+}
+
+// The user estimate (T, P given), started a little off a critical point
+// already found, comes back to that point: the answer belongs to the mixture
+// and not to the start.
+void ExpectUserEstimateReturnsTo(TOVPropertyPackage& package, const double* z, double T, double P)
+{
+    TovStbLimit limit(&package);
+    double restartT = T + 1.0, restartP = 1.01 * P;
+    std::string message;
+    ASSERT_EQ(limit.CalculateCriticalPoint(restartT, message, TovStbLimit::kUserEstimate, z, restartP), 0)
+        << message;
+    EXPECT_NEAR(restartT / T, 1.0, 1e-6);
+    EXPECT_NEAR(restartP / P, 1.0, 1e-6);
 }
 
 // The cubic's critical point of a pure compound is (Tc, Pc) itself; the
@@ -78,6 +92,7 @@
     double farFirst = 0.0, farSecond = 0.0;
     criteria(T + 5.0, P, farFirst, farSecond);
     EXPECT_GT(farFirst, 50.0 * std::fabs(first));
+    ExpectUserEstimateReturnsTo(sys->package, x, T, P);
 }
 
 // The conditions themselves, evaluated apart from the solver: the smallest
@@ -160,6 +175,7 @@
         const double cubicSlope = (cubicUp - cubicDown) / (2.0 * dT);
         EXPECT_LT(std::fabs(lambda / lambdaSlope), 2e-7);
         EXPECT_LT(std::fabs(cubic / cubicSlope), 2e-7);
+        ExpectUserEstimateReturnsTo(sys->package, gas.z.data(), T, P);
     }
 }
 
